A key event can name its key only by its bare control name, such as "leftCtrl". Bindings write the same key as "<Keyboard>/leftCtrl", and a test or bot that holds such a path and injects it gets std::invalid_argument for an unknown key. Key events should accept a keyboard binding path as well, with the device part read without regard to case, and queue the plain control name. A path on another device, such as "<Mouse>/leftButton", should still be refused with std::invalid_argument, but the message should say that it is not on the keyboard.

In `Push`, a key event's `event.key` goes straight into `CanonicalKeyName`, and an empty result becomes a std::invalid_argument that quotes the key. `CanonicalKeyName` works on control names: "LEFTCTRL" gives "leftCtrl", and text that is not a key's name gives nothing. A binding path is the control name with the device in front, so the whole text is looked up and no key matches.

The paths are a normal way to write a key in this engine, because bindings use the form "<Keyboard>/name". Code that reads a binding and wants to press the bound key therefore already holds the right information in a spelling that the queue refuses. Each such caller would have to cut the prefix off itself, and would have to decide on its own what to do about upper and lower case or a path on the mouse.

I take the path apart in the key branch of `Push`, just before the canonical lookup. Stripping the prefix in `InjectKey` would be the other obvious place, but then a `RawInputEvent` pushed directly with a path in `key` would still fail, and the two entrances would disagree. `Push` is already where key names are settled, and `InjectKey` can keep handing its text on as written. Only a comment is needed there, to say that both spellings are allowed.

The new helper, `KeyNameInPath`, returns a view of the part that names the key. Text that does not begin with '<', or that begins with it but has no ">/" later, comes back untouched and reaches `CanonicalKeyName` exactly as today. Otherwise the text between '<' and the first ">/" is the device, and the rest is the key name. I compare the device with `InputDeviceName(InputDevice::Keyboard)` and not with a second literal, since that function gives the layout name as control paths write it. The comparison ignores case because key names do too; it would be odd if "<Keyboard>/LEFTCTRL" worked and "<keyboard>/leftCtrl" did not.

Take `InjectKey("<Keyboard>/leftCtrl", true)`. Under the present lines `CanonicalKeyName` receives all of "<Keyboard>/leftCtrl", finds no such key, and the call throws with the message: input event for the unknown key "<Keyboard>/leftCtrl". Under the new lines the device part is "Keyboard", which matches, so the lookup receives "leftCtrl" and the queued event has `key` equal to "leftCtrl". That is the same key as for the bare name, so whoever takes the events needs no knowledge of paths.

Now take "<Mouse>/leftButton". Today it also ends as an unknown key, which is misleading, because the mistake is the device and not the spelling of a key. The new lines throw std::invalid_argument with: key event for the path "<Mouse>/leftButton", which is not on the keyboard. The exception type stays, so a caller that catches it is unaffected. I don't want to turn such a path into a pointer event, since a button press also needs a position and a key event has none to give.

A few inputs need care. "<Keyboard>/" leaves an empty name, which `CanonicalKeyName` should reject, and the existing message then quotes the whole path because it is built from `event.key`, which still holds the original text at that point. The prefix is taken off once only, so a doubled prefix leaves "<Keyboard>/a" for the lookup and fails there. "<>/a" has an empty device and is refused as not being on the keyboard. An empty key is checked before `front()` is called.

The helper returns a view into `event.key`, so lifetime matters. The view is used only as the argument of `CanonicalKeyName`, whose result is an optional string with its own storage, and `event.key` is overwritten only after that. The new exception is thrown at the same point as the old one, before the event is stamped or queued, so a refused path leaves no trace in the queue. The case comparison passes `unsigned char` to `std::tolower`, which avoids undefined behaviour for bytes above 127. It needs `<cctype>`, and `std::equal` needs `<algorithm>`.

Tests should pin down that "<Keyboard>/leftCtrl" and "<keyboard>/LEFTCTRL" both arrive as "leftCtrl", through `InjectKey` and through a directly pushed event alike. They should also check that "<Mouse>/leftButton" and "<Keyboard>/nosuchkey" throw std::invalid_argument and leave the queue empty. The existing tests inject bare names such as "a" and "g"; these do not begin with '<', so they take the same route as before.

@@ -1,17 +1,49 @@
 /*
  * Collects raw input events until the input system takes them in one batch. Injected pointer and
  * key events all pass through Push, which checks them, settles key names and keeps the times from
- * running backwards.
+ * running backwards. A key event may name its key by control name ("leftCtrl") or by keyboard
+ * binding path ("<Keyboard>/leftCtrl"); the queue always holds the control name.
  */
 #include "engine/input/detail/InputEventQueue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/KeyNames.h"
 
 namespace engine {
+
+namespace {
+
+// Device names in paths compare like key names, without regard to case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part of `key` that names the key: all of a bare control name, or what follows the device in
+// a binding path. The result is a view into `key`. Throws std::invalid_argument for a path on
+// another device.
+std::string_view KeyNameInPath(std::string_view key) {
+    if (key.empty() || key.front() != '<') return key;
+    const auto close = key.find(">/");
+    // Not a path after all; the key lookup decides about it.
+    if (close == std::string_view::npos) return key;
+
+    const std::string_view device = key.substr(1, close - 1);
+    if (!EqualIgnoringCase(device, InputDeviceName(InputDevice::Keyboard))) {
+        throw std::invalid_argument("key event for the path \"" + std::string(key) +
+                                    "\", which is not on the keyboard");
+    }
+    return key.substr(close + 2);
+}
+
+}  // namespace
 
 InputEventQueue::InputEventQueue(std::function<double()> clock) : clock(std::move(clock)) {
     // The parameter has been moved from and hides the member, hence this->.
@@ -21,7 +53,9 @@
 void InputEventQueue::Push(RawInputEvent event) {
     const bool keyEvent = event.type == RawInputType::KeyDown || event.type == RawInputType::KeyUp;
     if (keyEvent) {
-        auto name = CanonicalKeyName(event.key);
+        // event.key keeps the caller's spelling until the name is known, so that the error below
+        // quotes a path in full.
+        auto name = CanonicalKeyName(KeyNameInPath(event.key));
         if (!name) throw std::invalid_argument("input event for the unknown key \"" + event.key + "\"");
         event.key = std::move(*name);
         // Key events belong to the keyboard whatever device the caller set.
@@ -60,6 +94,8 @@
     PushPointer(RawInputType::PointerUp, position, device, pointerId);
 }
 
+// `key` is a control name or a keyboard binding path. It goes on as written, and Push settles the
+// name.
 void InputEventQueue::InjectKey(std::string_view key, bool down) {
     RawInputEvent event;
     event.type = down ? RawInputType::KeyDown : RawInputType::KeyUp;
